The extraction benchmark always writes a recording of 1100 MB under the temporary folder. That is slow for a quick check and too small for a long run. Where the temporary folder lives in memory, the numbers say nothing about a disk.

Please let the command line choose the size with `--recording_mb=N` and an existing parent folder with `--recording_dir=PATH`. A plain run keeps today's size and place. Arguments that are unknown or unusable should stop the program with a message before anything is written. Each run should also state on stderr the recording's actual size and folder.

Both things that shape this benchmark's numbers are fixed in the source today. `kFileBytes` is `1100ull << 20`, which is 1,153,433,600 bytes, and `main` passes it straight to `WriteLargeRawRecording`. The folder is always built under `std::filesystem::temp_directory_path()`. Setting `TMPDIR` can move the folder on Linux, but that redirects temporary files for the whole process and is easy to overlook. The size cannot be changed without recompiling.

The size matters in both directions. Someone who only wants to know that the benchmark still works pays for writing more than a gigabyte first. Someone who wants a recording larger than the page cache cannot have one. The folder matters because `CAtomicFile::Commit` flushes to disk before it renames, and the plan files are flushed as well. On a temporary folder held in memory that flush costs almost nothing, so the comparison between copying and extraction loses much of its meaning for a real disk.

The present order in `main` gets in the way of adding options. `benchmark::Initialize` runs only after the recording has been written and measured. The library removes the options it recognises from `argv` and leaves the rest, so the leftover arguments are exactly the ones I want to read, but they are known too late. The same order means that `--help`, which the library answers by printing its usage and exiting, first waits for the whole recording and then exits past the `remove_all` at the end. I therefore move `Initialize` to the start of `main`. The benchmarks are registered by static initialisers, so they do not depend on where that call stands.

After that, `ReadOptions` goes through what remains and fills a small `SBenchOptions`. I considered environment variables, which would need no change of order, but a misspelt variable has no effect and gives no hint. Options on the command line sit beside the library's own and can be checked. I also considered registering the benchmarks with a size argument through the library, but the recording is written once and shared by every benchmark in the run, and that sharing is what makes the plain read a fair reference.

Take `--recording_mb=64`. Under the present lines the argument reaches `Initialize`, stays in `argv`, and nothing reads it, while `WriteLargeRawRecording` is still asked for 1,153,433,600 bytes. With the new lines `ReadOptions` stores 64 and the writer is asked for `64 << 20`, which is 67,108,864 bytes. With no argument, `recordingMb` keeps its default of 1100 and the writer is asked for the same number of bytes as today.

Now take `--recording_mb=64MB`. `std::from_chars` reads 64 and stops at the `M`, so the returned pointer is not the end of the value and the program returns 1 with a message. The same condition refuses an empty value, a negative number and 0. I set the upper limit at 1,048,576 MB, which is 2^40 bytes. That is far beyond any sensible run, and it keeps the shift by 20 well inside 64 bits, so a mistyped huge number cannot wrap round to a small one.

The folder given with `--recording_dir` has to exist. `main` calls `create_directories`, which would otherwise create a mistyped path without complaint, and the cleanup would leave that parent behind because it removes only `g_dir`. Checking with `is_directory` and an `std::error_code` turns a missing path, a plain file or an empty value into a short message instead of an exception. The benchmark still makes its own subfolder named with the process id, so `remove_all` never touches the folder that the user named.

Unknown arguments are refused as well. Today they are ignored, which does no harm when there is nothing to misspell. Once the size can be chosen, a misspelt `--recordng_mb=64` would give a full-size run that its user takes for a small one. This is a visible change for anyone who passes a stray argument, so the task asks for it openly. The library's own options are unaffected, because they have left `argv` by then.

Since runs can now differ in size and place, a saved result needs something that tells them apart. I print one line on stderr with `g_length` and `g_dir` once the recording exists. I use the measured length and not the requested one, because the throughput figures are computed from `g_length` and the writer probably does not stop exactly at the requested byte. Using stderr keeps the library's report on stdout as it is, so a script that reads that report is not disturbed.

`temp_directory_path()` is called only when no folder was given. It throws when the temporary folder is unusable, and a user who names another folder should not be stopped by that. The opening comment also has to change, because it promises more than 1 GB and the temporary folder without exception.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run with `--recording_mb=1` should complete all the benchmarks; whether the fixture writes a valid configuration and usable data at that size still has to be checked. `--recording_mb=0`, a missing folder and an unknown argument should each return 1 and leave no folder behind. A run with `--recording_dir` should leave the named folder as it was.

@@ -1,16 +1,23 @@
-// Plan extraction of a synthetic raw recording of more than 1 GB, beside a
-// plain sequential read of the same file in the same run.
+// Plan extraction of a synthetic raw recording, by default of more than 1 GB,
+// beside a plain sequential read of the same file in the same run.
 //
 // The recording (one plan with averages and bursts, four beams, twenty
-// cells) is written once into a folder of its own under the temporary
-// folder; the folder and the plan files are removed at the end.
+// cells) is written once into a folder of its own, by default under the
+// temporary folder; that folder and the plan files are removed at the end.
+//
+// Options beside those of the benchmark library:
+//   --recording_mb=N      size of the recording in units of 2^20 bytes
+//   --recording_dir=PATH  existing folder to use instead of the temporary one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/fileconverter.h"
@@ -19,7 +26,13 @@
 
 namespace {
 
-constexpr uint64_t kFileBytes = 1100ull << 20;
+constexpr uint64_t kDefaultRecordingMb = 1100;
+constexpr uint64_t kMaxRecordingMb = 1ull << 20;
+
+struct SBenchOptions {
+    uint64_t recordingMb = kDefaultRecordingMb;
+    std::filesystem::path parent;  // empty: the temporary folder
+};
 
 std::filesystem::path g_dir;
 std::string g_raw;
@@ -82,20 +95,60 @@
 BENCHMARK(BM_ExtractPlans)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the options that benchmark::Initialize left in argv. False, with the
+// reason on stderr, for one that is unknown or whose value cannot be used.
+bool ReadOptions(int argc, char** argv, SBenchOptions& options) {
+    constexpr std::string_view kMb = "--recording_mb=";
+    constexpr std::string_view kDir = "--recording_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kMb)) {
+            const std::string_view value = arg.substr(kMb.size());
+            const char* end = value.data() + value.size();
+            uint64_t mb = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, mb);
+            if (error != std::errc() || stop != end || mb < 1 || mb > kMaxRecordingMb) {
+                std::fprintf(stderr, "%s: the size must be a number from 1 to %llu\n", argv[i],
+                             static_cast<unsigned long long>(kMaxRecordingMb));
+                return false;
+            }
+            options.recordingMb = mb;
+        } else if (arg.starts_with(kDir)) {
+            options.parent = arg.substr(kDir.size());
+            std::error_code error;
+            if (!std::filesystem::is_directory(options.parent, error)) {
+                std::fprintf(stderr, "%s: no such folder\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_dir = std::filesystem::temp_directory_path() /
+    // First, so that the library's options are gone from argv and --help ends
+    // the program before anything is written.
+    benchmark::Initialize(&argc, argv);
+    SBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.parent.empty()) options.parent = std::filesystem::temp_directory_path();
+    g_dir = options.parent /
             ("marevisk-bench-extraction-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_dir);
     g_raw = (g_dir / "Bench.qv3rt").string();
-    if (!WriteLargeRawRecording(g_raw, kFileBytes)) {
+    if (!WriteLargeRawRecording(g_raw, options.recordingMb << 20)) {
         std::fprintf(stderr, "cannot write %s\n", g_raw.c_str());
         std::filesystem::remove_all(g_dir);
         return 1;
     }
     g_length = std::filesystem::file_size(g_raw);
-    benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "recording: %llu bytes in %s\n",
+                 static_cast<unsigned long long>(g_length), g_dir.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
